Every run of the artwork generator draws the whole catalog, and `--list` prints all of it, even when someone is reworking a single image and wants to see just that one. Add a repeatable `--only PATTERN` option, with `*` and `?` wildcards, that limits the written PNGs, the contact sheet and the listing to the images whose names match. A pattern that matches no image must be reported as an error. Combining the option with `--sources` must be refused, because the embedded sources need the full catalog. Runs without the option must behave as they do today.

The tool takes its work from `artworkCatalog()` and always uses all of it. The listing loop walks the complete `catalog`, the rendering loop calls `renderArtwork` for each entry of the same `catalog`, and the contact sheet is made from `catalog` together with the rendered images. The usage text describes where the results go, but it offers no way to say which images a run is about.

That suits the build, which needs everything. It is awkward for somebody who is changing one painter. To look at a single knob they have to render and encode every other image too, and then find the knob in a sheet that holds them all. The cost grows with each image that joins the catalog, although the person still cares about only one or two of them.

The need is therefore a selection that happens once, before the listing and the drawing, so that whatever follows works on the same subset. `ContactSheet::make` already takes a vector of `ArtworkImage` and a vector of images, so it can be given a shorter pair without any change on its side. `ArtworkOutput::writePngs` likewise takes a vector of encoded images, and it receives whatever the rendering loop produces.

I put the selection into a helper, `selectArtwork`, which returns a `Selection` holding the chosen specs and the patterns that match nothing. The alternative is a name test inside each loop. That would repeat the condition for the listing and the rendering, and the sheet would still need a filtered vector of specs that lines up with `images`. If the two vectors disagreed, pictures would probably end up under the wrong names. With one filtered vector driving both, they correspond by construction.

The helper copies `ArtworkImage` values instead of collecting pointers. An entry is a few integers, a `const char*` and a `std::function`, so a copy is cheap next to rendering the image. `ContactSheet::make` also wants values, so pointers would have to be turned back into entries later. The full catalog is copied when no pattern is given, which keeps a single type for both cases at a negligible price.

For matching I use `juce::String::matchesWildcard`, since the file already works with JUCE strings throughout. Exact names alone would be a poor fit for a family of related images, and regular expressions would be more than file names call for. Matching is case-sensitive and runs against `fileName`, which is exactly the text that `--list` prints. The usage text says so, and a user can therefore copy a name from the listing without having to know how names are formed.

The option can be given several times, and each use adds a pattern to a `juce::StringArray`. An image is selected if at least one pattern matches it. Because the outer loop runs over the catalog and not over the patterns, the result keeps the catalog's order, and an image that two patterns match appears once. A sheet with a duplicate in it would be confusing, so I want this to follow from the structure of the loop.

A mistyped pattern must not pass quietly. If `--only knbo*` selected nothing, the tool could leave an empty sheet and report success. If it stood beside a correct pattern, its absence from the result would be easy to overlook. So `unmatched` starts as a copy of all the patterns, and a pattern is taken out as soon as it matches some image. Whatever is left after the loop is named in an error, and `fail` turns that into exit status 1. This is also why the inner loop does not stop at the first match: a second pattern that covers the same image has to be credited too.

That check settles the empty case as well. Once patterns are given and none is left over, each of them has matched at least one image, so the selection cannot be empty unless the catalog itself is. An empty string as the pattern is still an entry in the array, so it counts as a pattern and does not silently mean the whole catalog. It matches no named image and ends in the error.

The combination with `--sources` needs a decision. Those sources embed the images together with a name table, and the editor presumably looks up images by name in that table. A partial table would replace a complete one and leave the editor without the rest of its artwork. One could apply the patterns to the PNGs and the sheet only and still embed everything, but then the whole catalog would be drawn anyway and the option would mean different things for different outputs. Refusing the combination is clearer. The check stands next to the `--shards` range check and reports through `fail` in the same way, before anything is listed or drawn.

As an example, suppose the catalog holds three entries named `knob.png`, `knob_small.png` and `button.png`, and the command is `--contact-sheet sheet.png`. Under the present lines the loop renders all three and the sheet shows all three. Under the new lines `only` is empty, `selectArtwork` returns the whole catalog, and the outcome is the same. With `--only 'knob*'` added, `selection.specs` holds the first two entries, two images are rendered, and the sheet receives two specs and two images.

With `--only 'knob*' --only 'dial*'` and the same three entries, `knob*` leaves `unmatched` at the first entry, while `dial*` stays in it. The run then stops with the message `--only matches no image: dial*`, and nothing is rendered. With `--list --only button.png` the listing loop prints one line in place of three. The listing still comes before the fonts are loaded, because selecting needs nothing but the names.

Some text has to follow the behaviour. The opening comment gets a sentence on partial runs, and the usage text explains the wildcards, the repetition and the restriction. It also advises quoting the pattern, because a shell may expand an unquoted `*` into several arguments before the tool sees it. The comment on exit statuses now mentions that `--only` by itself does not ask for any output, so it ends with status 2 in the same way as a run without options, provided that its patterns match.

A test should pin down that a run without `--only` lists every catalog entry in order, and that a pattern for one known name lists exactly that entry. It should also cover two overlapping patterns giving one line per image, an unmatched pattern beside a valid one giving status 1 with only the unmatched one in the message, and `--only` with `--sources` giving status 1 with no sources written. Most of these can use `--list`, so they need neither fonts nor image comparison. One further run with `--output` into an empty folder can confirm that only the selected PNGs appear there.

@@ -1,5 +1,6 @@
 // Draws the editor's artwork: every image as an 8-bit RGBA PNG, the C++ sources that embed
-// them, and a contact sheet for looking at them all at once.
+// them, and a contact sheet for looking at them all at once. While a few images are being worked
+// on, --only limits the PNGs, the contact sheet and the listing to those.
 
 #include "ArtworkCatalog.h"
 #include "ArtworkFonts.h"
@@ -7,6 +8,7 @@
 #include "ContactSheet.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -15,11 +17,16 @@
 {
     std::puts(
         "usage: tamsel_artwork_generator [--output DIR] [--sources DIR --shards N] [--contact-sheet FILE] [--list]\n"
+        "                                [--only PATTERN]...\n"
         "  --output DIR          write every image as DIR/<name>.png\n"
         "  --sources DIR         write ArtworkData.h, ArtworkIndex.cpp and the shards ArtworkShard<i>.cpp\n"
         "  --shards N            how many shards hold the bytes (1 to 64, default 8)\n"
         "  --contact-sheet FILE  write every image, named, into one PNG\n"
-        "  --list                print name, size and frames of every image");
+        "  --list                print name, size and frames of every image\n"
+        "  --only PATTERN        limit --output, --contact-sheet and --list to the images whose name, as\n"
+        "                        --list prints it, matches PATTERN: * stands for any run of characters,\n"
+        "                        ? for a single one (quote the pattern to keep the shell from expanding it);\n"
+        "                        repeat the option to select more images; not allowed with --sources");
 }
 
 // Reports the message on standard error and returns 1 as the exit status for main to pass on.
@@ -28,11 +35,49 @@
     std::fprintf(stderr, "tamsel_artwork_generator: %s\n", message.toRawUTF8());
     return 1;
 }
+
+// The catalog entries a run works on, and the --only patterns that match no entry at all.
+struct Selection
+{
+    std::vector<ArtworkImage> specs;
+    juce::StringArray unmatched;
+};
+
+// Selects the catalog entries whose names match at least one pattern, or the whole catalog when
+// there are no patterns. The specs keep the catalog's order, and an entry that several patterns
+// match is still selected once.
+Selection selectArtwork(const std::vector<ArtworkImage>& catalog, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return { catalog, {} };
+
+    Selection selection { {}, patterns };
+    for (const auto& spec : catalog)
+    {
+        const juce::String name(spec.fileName);
+        bool selected = false;
+        // Every pattern is tried, even after a match, so that each one that matches something
+        // leaves the unmatched list.
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard(pattern, false))
+            {
+                selection.unmatched.removeString(pattern);
+                selected = true;
+            }
+        }
+        if (selected)
+            selection.specs.push_back(spec);
+    }
+    return selection;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::String output, sources, sheet;
+    // One pattern for each --only. Empty means the whole catalog.
+    juce::StringArray only;
     int shards = 8;
     bool list = false;
     for (int i = 1; i < argc; ++i)
@@ -49,6 +94,8 @@
             shards = juce::String(argv[++i]).getIntValue();
         else if (arg == "--contact-sheet" && hasValue)
             sheet = juce::String::fromUTF8(argv[++i]);
+        else if (arg == "--only" && hasValue)
+            only.add(juce::String::fromUTF8(argv[++i]));
         else if (arg == "--list")
             list = true;
         else if (arg == "--help" || arg == "-h")
@@ -65,12 +112,21 @@
     }
     if (shards < 1 || shards > 64)
         return fail("--shards must be 1 to 64");
+    // The sources embed the whole catalog. A name table with a few of the images would replace the
+    // complete one and leave the editor without the others.
+    if (! only.isEmpty() && sources.isNotEmpty())
+        return fail("--only cannot be combined with --sources, which embeds every image");
 
-    const auto& catalog = artworkCatalog();
+    // A pattern without a match is most likely a typing error, so it stops the run before anything
+    // is listed or drawn. Past this point every pattern has selected at least one image.
+    const auto selection = selectArtwork(artworkCatalog(), only);
+    if (! selection.unmatched.isEmpty())
+        return fail("--only matches no image: " + selection.unmatched.joinIntoString(", "));
+
     // Listing needs only the catalog, so it runs before the fonts are loaded. --list on its own
-    // exits 0, and no options at all exits 2.
+    // exits 0. No options at all exits 2, and so does --only with nothing to list or write.
     if (list)
-        for (const auto& image : catalog)
+        for (const auto& image : selection.specs)
             std::printf("%s %d x %d, %d frame%s of %d x %d\n", image.fileName, image.width, image.height(),
                         image.frames, image.frames == 1 ? "" : "s", image.width, image.frameHeight);
     if (output.isEmpty() && sources.isEmpty() && sheet.isEmpty())
@@ -88,7 +144,7 @@
     juce::PNGImageFormat png;
     // Each image is rendered and encoded once. The PNG bytes feed the files and the sources, and
     // the images stay alive for the contact sheet.
-    for (const auto& spec : catalog)
+    for (const auto& spec : selection.specs)
     {
         images.push_back(renderArtwork(spec));
         EncodedArtwork item { spec.fileName, {} };
@@ -117,7 +173,7 @@
         // JUCE's FileOutputStream appends to an existing file, so the old sheet is deleted first.
         file.deleteFile();
         juce::FileOutputStream stream(file);
-        if (! stream.openedOk() || ! png.writeImageToStream(ContactSheet::make(catalog, images), stream))
+        if (! stream.openedOk() || ! png.writeImageToStream(ContactSheet::make(selection.specs, images), stream))
             return fail("cannot write " + file.getFullPathName());
     }
     // Releases the JUCE singletons before a normal exit. The error returns above leave without
